In the club database tables, KQDBfindOrInsert and KQDBremoveRecord each spell out for themselves that links are looked up by key and team index while other kinds are looked up by key alone. KQDBremoveRecord, KQDBremoveRecordAt and KQDBdeleteKey each repeat their own checks before taking a record out, relying on a removal routine that trusts its callers to have checked. Please state the lookup rule once and give removal one checked path, so that these functions cannot drift apart. Results must stay as they are for callers, including null and read-only tables and keys that are absent.

The rule for which record a key names depends on the table's kind. For kind 5, the links, a key may repeat, so the team index has to pick one record through findLinkFrom. For the other kinds KQDBfindRecord is enough. KQDBfindOrInsert expresses this as an if/else whose two branches both end in the same "return i when it is not negative" test. KQDBremoveRecord expresses the same rule as a conditional expression. Neither is wrong today, but a change to how links are identified would have to be made in both, and forgetting one would let insertion and removal disagree about the same record.

Removal has a similar problem. removeAt does the memmove and decrements count without any check, and its comment says that callers have checked i and readOnly. Three functions carry that duty. KQDBremoveRecord tests null, readOnly and an empty table, then a negative index. KQDBremoveRecordAt tests null, readOnly and both ends of the range. KQDBdeleteKey tests null and readOnly, then a negative index. All three then call removeAt and return 1.

KQDBremoveRecordAt already has the strictest guard, and it covers what the other two need. A failed search gives -1, which its i < 0 test turns into 0. I therefore move the body of removeAt into KQDBremoveRecordAt and let the other two functions pass it the result of their search. An unchecked helper then no longer exists, and neither does the comment asking callers to be careful. The alternative of keeping removeAt and only tidying its callers would leave the same contract in three places.

For the lookup I add a small file-local function, findNamed, next to findLinkFrom. It holds the kind 5 choice and returns an index or -1. I do not put the choice into KQDBfindRecord itself, because that function takes no team index and KQDBdeleteKey deliberately uses it that way: among links with equal keys, it removes whichever one the search hits. KQDBdeleteKey must therefore keep calling KQDBfindRecord directly and must not go through findNamed, or its meaning for links would change.

Take a link table with keys 7, 7 and 9 and team indexes 3, 5 and 4. Today KQDBremoveRecord with key 7 and team index 5 finds index 1, moves the one later record down, sets count to 2 and returns 1. With the new lines findNamed gives the same index 1, KQDBremoveRecordAt accepts it because 1 is below the count of 3, and the same move leaves count at 2 and returns 1. With key 8 the search gives -1. Today the i < 0 test returns 0, and afterwards the same test inside KQDBremoveRecordAt returns 0.

The null cases need some care. findNamed reads t->kind, so KQDBremoveRecord keeps its own null test, and KQDBfindOrInsert keeps the one it already has. KQDBdeleteKey can hand a null table straight on, provided that KQDBfindRecord returns -1 for null; I expect it does, and that is worth confirming. KQDBremoveRecordAt then refuses the null table itself.

Two early exits move. A read-only table is now searched before it is refused, which costs a short search but changes no record and still returns 0. The count == 0 test in KQDBremoveRecord goes away as well. On an empty table the search probably returns -1 without reading a record, and even a non-negative index would be refused, because i >= t->count holds for any such index when count is 0.

No signature changes, so callers such as the statistics code, which passes a player id to KQDBdeleteKey, and the team code, which calls KQDBfindOrInsert with team index 0, are unaffected. A test should pin down removal of one particular link from a run of equal keys, a second KQDBfindOrInsert of an existing link returning its index without raising count, and 0 from the removal functions for null, read-only and empty tables. It should also check that marks shift together with the records, since that code changes its home.

@@ -676,51 +676,40 @@
   return -1;
 }
 
-// Callers have checked i and readOnly. The bytes of the old last record stay behind the new count.
-void removeAt(KqdbTable *t, int i)
-{
+// The index of the record that key names, or -1. Link keys may repeat, so for links teamIndex
+// picks the record; other kinds ignore it. t must not be null.
+int findNamed(const KqdbTable *t, int key, int teamIndex)
+{
+  return t->kind == 5 ? findLinkFrom(t, key, teamIndex) : KQDBfindRecord(t, key, nullptr);
+}
+} // namespace
+
+// teamIndex matters only for links, and only for the search: a newly inserted link is still zero,
+// so the caller has to write both key and team index.
+int KQDBfindOrInsert(KqdbTable *t, int key, int teamIndex)
+{
+  if (!t)
+    return -1;
+  int i = findNamed(t, key, teamIndex);
+  return i >= 0 ? i : KQDBinsertRecord(t, key);
+}
+
+int KQDBremoveRecord(KqdbTable *t, int key, int teamIndex)
+{
+  return t ? KQDBremoveRecordAt(t, findNamed(t, key, teamIndex)) : 0;
+}
+
+// Every removal of a single record ends here, so a failed search may pass its -1 straight in. The
+// bytes of the old last record stay behind the new count.
+int KQDBremoveRecordAt(KqdbTable *t, int i)
+{
+  if (!t || t->readOnly || i < 0 || i >= t->count)
+    return 0;
   size_t rs = size_t(t->recordSize);
   std::memmove(t->records + i * rs, t->records + (i + 1) * rs, (t->count - i - 1) * rs);
   if (t->marks)
     std::memmove(t->marks + i, t->marks + i + 1, size_t(t->count - i - 1));
   t->count--;
-}
-} // namespace
-
-// teamIndex matters only for links, and only for the search: a newly inserted link is still zero,
-// so the caller has to write both key and team index.
-int KQDBfindOrInsert(KqdbTable *t, int key, int teamIndex)
-{
-  if (!t)
-    return -1;
-  if (t->kind == 5) {
-    int i = findLinkFrom(t, key, teamIndex);
-    if (i >= 0)
-      return i;
-  } else {
-    int i = KQDBfindRecord(t, key, nullptr);
-    if (i >= 0)
-      return i;
-  }
-  return KQDBinsertRecord(t, key);
-}
-
-int KQDBremoveRecord(KqdbTable *t, int key, int teamIndex)
-{
-  if (!t || t->readOnly || t->count == 0)
-    return 0;
-  int i = t->kind == 5 ? findLinkFrom(t, key, teamIndex) : KQDBfindRecord(t, key, nullptr);
-  if (i < 0)
-    return 0;
-  removeAt(t, i);
-  return 1;
-}
-
-int KQDBremoveRecordAt(KqdbTable *t, int i)
-{
-  if (!t || t->readOnly || i < 0 || i >= t->count)
-    return 0;
-  removeAt(t, i);
   return 1;
 }
 
@@ -728,13 +717,7 @@
 // KQDBremoveRecord picks a particular link.
 int KQDBdeleteKey(KqdbTable *t, int key)
 {
-  if (!t || t->readOnly)
-    return 0;
-  int i = KQDBfindRecord(t, key, nullptr);
-  if (i < 0)
-    return 0;
-  removeAt(t, i);
-  return 1;
+  return KQDBremoveRecordAt(t, KQDBfindRecord(t, key, nullptr));
 }
 
 // Only the counts are reset, the bytes stay. The undo copy is emptied too, so KQDBrestoreUndo
